The Find tests confirm only a few hand-picked entries of the offset table, so a stray or missing offset under another wanted hash passes unnoticed. The full table should be checked against independently computed results, over random and repetitive data, several window sizes and several read lengths. We also want cases for a block that changed between versions, for several hashes that each reach the ten-offset limit, for one extra byte before or after a window, and for a Finder holding many hashes. One comment in the shifted-block test describes a changed block that the test never creates; please correct it. All existing checks must stay.

Find returns a table from each wanted hash to the ascending offsets of the windows with that Adler-32, and every result in that table matters to whoever confirms the candidates afterwards. The present tests look at very little of it. In the shifted-block test, the checks after Find compare the number of entries with the number of distinct hashes, and then look at the entries of the eight blocks. The offsets under any other hash in the list are never examined.

A concrete fault shows the gap. Suppose Find put a wrong offset, say 5, under a wanted hash that is not one of the eight block checksums. The table would still have the right size, and the eight block entries would still hold one offset each, so every present check would pass. With the whole table compared, the same fault fails and the message names that hash, the offsets found and the offsets expected.

The cause is that the tests only state expectations that are obvious from how the input was built. That works for a block placed at a known shift, or for a run of zeros, but nobody can write down by hand the offsets for random data with many wanted hashes. An expected table has to be computed, and it has to be computed by something that does not share Find's way of working.

The natural choice is a deliberately slow model. SlowFind takes each window in turn, computes its checksum from scratch with ZlibAdler, and appends the offset if the checksum is wanted and its entry holds fewer than kMaxOffsets offsets. It uses neither RollingAdler32 nor any read buffer, so an error in the rolling step or at a read boundary cannot appear in both results. I considered building the expected values with RollingAdler32, which would be faster, but then one mistake in the rolling sums could agree with itself. The inputs are small enough that the slow way is affordable.

The model must also follow the documented edge rules. After a full pass each wanted hash has an entry, even an empty one, while input shorter than one window gives an empty table. The existing edge cases also expect an empty table when no hashes are wanted. SlowFind therefore returns early for an empty hash list or short data, and otherwise creates all the entries before it looks at any window.

For the comparison I do not want a plain EXPECT_EQ on two OffsetTable values. It would be correct, but with thousands of hashes the failure output would be two unordered maps cut off after 32 entries each, where the hash that differs need not appear. SameTable walks the expected entries, reports a hash that is missing or differs, and finally compares the sizes. Since every expected entry has been found by then, a difference in size can only mean that the actual table has extra entries.

The main new test runs Find over three inputs of 5000 bytes: random bytes, random zeros and ones, and a random 50-byte unit repeated to the end. They differ in how often a checksum comes back. The windows are 16, 100, 1000 and 4999 bytes, and the last of these leaves just two windows at offsets 0 and 1. Reads of 1, 13, 1000 and 8192 bytes cover both input that trickles in and a reader willing to hand over everything at once.

The same test varies the number of wanted hashes. With a step of 1, SampleHashes collects the checksum of every window, and with a step of 97 it collects roughly one in a hundred. Find probably treats short and long lists differently, so both are worth having. SampleHashes goes through a std::set, so a checksum that repeats in the data is listed once and the expectation does not depend on how duplicate requests are handled.

A model can itself be wrong, so I want one case where a table written from arithmetic checks it. In 1000 bytes of zeros with an 'x' (value 120) at every fiftieth position, a 100-byte window always holds two markers. Its low half is 1 + 2 * 120 = 241. At offset 0 the markers are 100 and 50 bytes from the end, so the high half is 100 + 120 * 150 = 18100. At offset 1 those distances are 51 and 1, which gives 6340. The 50 possible phases all give different high halves, and none of them reaches the modulus.

Each of those 50 checksums recurs every 50 bytes, so the entry for phase 1 must be 1, 51, 101 and so on up to 451. This checks something the zeros test cannot. There, only one entry ever fills up, because the other wanted hash, 12345, has no match. If the limit of ten were counted across the whole table and not per entry, the zeros test would still pass, whereas the marker input would fail at once.

The comment in the shifted-block test says that one block of the new version is changed, but the code below it only puts 123 random bytes in front of old, and the loop expects all eight blocks. I correct the comment, because the checks there are right, and give the changed block a test of its own. That test flips one bit inside block 2 of four, expects the hash of block 2 to keep an empty entry, and expects blocks 0, 1 and 3 at their shifted offsets.

The edge table has input one byte shorter than a window and input of exactly one window, but nothing just above. I add one extra byte after the window, where the checksum of the original 100 bytes must be found at offset 0, and one extra byte before it, where it must be found at offset 1. The second is the smallest input in which a match depends on the window having moved. All the cases are also compared with SlowFind.

For the Finder, I want the table followed through Iterate with many entries. The input is 700 random bytes followed by their first 600 again, so most of the wanted windows recur 700 bytes apart. For each hash, the offsets passed to the callback must equal the expected list, and the buffer must equal the data at that offset. The reader's chunk of 256 bytes is larger than the 100-byte window, because Iterate probably relies on one Read to fill the buffer. A weak hash of 0 does nothing in Iterate, but a 100-byte window has a low half between 1 and 25501, so none of these checksums can be 0.

No existing check is removed or loosened, and the explicit offsets stay beside the model because they are the easiest to read when something breaks. The opening comment has to mention the second source of expected values and speak of each Finder test, since there are now two. I also include the headers for std::min, std::string_view, std::move and std::vector directly, as the helpers lean on some of them further.

@@ -1,20 +1,24 @@
 /*
  * Checks the checksums against zlib's adler32, and the block search against offsets known from how
- * each input was built. The search tests feed Find through ChunkReader, which cuts the data into
- * short reads and can end in an error instead of a plain end. The Finder test uses one such reader
- * twice over, first for the scan and then for seeking back to the noted offsets, so the reader has
- * to outlive the finder.
+ * each input was built and against SlowFind, which sums every window afresh. The search tests feed
+ * Find through ChunkReader, which cuts the data into short reads and can end in an error instead of
+ * a plain end. Each Finder test uses one such reader twice over, first for the scan and then for
+ * seeking back to the noted offsets, so the reader has to outlive the finder.
  */
 #include "talvorine/lib/weakhash/weakhash.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "talvorine/lib/weakhash/adler32.h"
 
@@ -34,6 +38,46 @@
 // needs a non-null pointer.
 uint32_t ZlibAdler(uint32_t start, std::string_view d) {
   return uint32_t(adler32(start, reinterpret_cast<const Bytef*>(d.data()), uInt(d.size())));
+}
+
+// The table Find should return, worked out the slow way: zlib sums each window from scratch, so a
+// mistake in the rolling sums or at the edge of a read cannot show up here as well.
+OffsetTable SlowFind(std::string_view data, const std::vector<uint32_t>& hashes, size_t window) {
+  OffsetTable table;
+  // Without a wanted hash or one whole window the table has no entries, not even empty ones.
+  if (hashes.empty() || data.size() < window) return table;
+  for (uint32_t h : hashes) table.try_emplace(h);
+  for (size_t off = 0; off + window <= data.size(); ++off) {
+    auto it = table.find(ZlibAdler(1, data.substr(off, window)));
+    if (it != table.end() && it->second.size() < kMaxOffsets) it->second.push_back(int64_t(off));
+  }
+  return table;
+}
+
+// The checksums of the windows at offsets 0, step, 2 * step and so on, each listed once.
+std::vector<uint32_t> SampleHashes(std::string_view data, size_t window, size_t step) {
+  std::set<uint32_t> sums;
+  for (size_t off = 0; off + window <= data.size(); off += step) {
+    sums.insert(ZlibAdler(1, data.substr(off, window)));
+  }
+  return std::vector<uint32_t>(sums.begin(), sums.end());
+}
+
+// Names one hash that differs; printing both tables whole would bury it among thousands of entries.
+testing::AssertionResult SameTable(const OffsetTable& got, const OffsetTable& want) {
+  for (const auto& [hash, offsets] : want) {
+    auto it = got.find(hash);
+    if (it == got.end()) return testing::AssertionFailure() << "no entry for hash " << hash;
+    if (it->second != offsets) {
+      return testing::AssertionFailure() << "hash " << hash << ": got " << testing::PrintToString(it->second)
+                                         << ", want " << testing::PrintToString(offsets);
+    }
+  }
+  // Every expected entry is there, so another size means entries nobody asked for.
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Adler32, MatchesZlibAcrossLengthsAndStarts) {
@@ -117,8 +161,8 @@
 TEST(Find, ShiftedBlocksAreFound) {
   constexpr size_t kBlock = 4096;
   std::string old = Random(8 * kBlock, 1);
-  // The new version has 123 bytes inserted at the front and one block
-  // changed: every other block of old sits in it at a shifted offset.
+  // The new version has 123 bytes inserted at the front: every block of
+  // old sits in it at a shifted offset.
   std::string now = Random(123, 2) + old;
   std::vector<uint32_t> want;
   for (size_t i = 0; i < 8; ++i) want.push_back(Adler32(std::string_view(old).substr(i * kBlock, kBlock)));
@@ -132,6 +176,8 @@
     ChunkReader r(now, 1000);
     auto t = Find(base::Background(), &r, *list, kBlock);
     ASSERT_TRUE(t) << t.error().Text();
+    // The whole table, with the entries of the hashes that belong to no block.
+    EXPECT_TRUE(SameTable(*t, SlowFind(now, *list, kBlock)));
     // A hash listed twice shares one entry, hence the count of distinct values.
     EXPECT_EQ(t->size(), std::set<uint32_t>(list->begin(), list->end()).size());
     for (size_t i = 0; i < 8; ++i) {
@@ -149,6 +195,7 @@
   ChunkReader r(zeros, 77);
   auto t = Find(base::Background(), &r, {h, 12345}, 4096);
   ASSERT_TRUE(t);
+  EXPECT_TRUE(SameTable(*t, SlowFind(zeros, {h, 12345}, 4096)));
   EXPECT_EQ((*t)[h], (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // A wanted hash that never occurs still has its (empty) entry.
   ASSERT_TRUE(t->contains(12345));
@@ -167,6 +214,8 @@
   } cases[] = {
       {"shorter than a window", d.substr(0, 99), {whole}, 100, std::nullopt},
       {"exactly one window", d, {whole}, 100, std::vector<int64_t>{0}},
+      {"one byte after the window", d + "!", {whole}, 100, std::vector<int64_t>{0}},
+      {"one byte before the window", "!" + d, {whole}, 100, std::vector<int64_t>{1}},
       {"no wanted hashes", d, {}, 100, std::nullopt},
       {"empty input", "", {whole}, 100, std::nullopt},
   };
@@ -174,6 +223,7 @@
     ChunkReader r(c.data, 13);
     auto t = Find(base::Background(), &r, c.want, c.window);
     ASSERT_TRUE(t) << c.what;
+    EXPECT_TRUE(SameTable(*t, SlowFind(c.data, c.want, c.window))) << c.what;
     if (!c.offsets) {
       EXPECT_TRUE(t->empty()) << c.what;
     } else {
@@ -181,6 +231,81 @@
     }
   }
   EXPECT_TRUE(Find(base::Background(), nullptr, {whole}, 100)->empty());
+}
+
+// One byte of block 2 differs between the versions. Its old hash keeps an entry, but an empty one,
+// and the blocks around it are still found.
+TEST(Find, ChangedBlockIsNotFound) {
+  constexpr size_t kBlock = 4096;
+  std::string old = Random(4 * kBlock, 5);
+  std::string now = Random(123, 6) + old;
+  now[123 + 2 * kBlock + 1000] ^= 1;
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < 4; ++i) want.push_back(Adler32(std::string_view(old).substr(i * kBlock, kBlock)));
+  ChunkReader r(now, 1000);
+  auto t = Find(base::Background(), &r, want, kBlock);
+  ASSERT_TRUE(t) << t.error().Text();
+  ASSERT_TRUE(SameTable(*t, SlowFind(now, want, kBlock)));
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<int64_t> offsets;
+    if (i != 2) offsets.push_back(int64_t(123 + i * kBlock));
+    EXPECT_EQ(t->at(want[i]), offsets) << i;
+  }
+}
+
+// Every fiftieth byte is an 'x' among zeros, so a 100-byte window holds two of them and its checksum
+// depends only on where it starts within the fifty. Each of the 50 checksums comes back every 50
+// bytes, and each entry has to stop at ten offsets of its own.
+TEST(Find, EachEntryKeepsItsOwnFirstTen) {
+  std::string d(1000, '\0');
+  for (size_t i = 0; i < d.size(); i += 50) d[i] = 'x';
+  std::vector<uint32_t> want;
+  OffsetTable expected;
+  for (size_t phase = 0; phase < 50; ++phase) {
+    want.push_back(Adler32(std::string_view(d).substr(phase, 100)));
+    auto& offsets = expected[want.back()];
+    for (size_t i = 0; i < kMaxOffsets; ++i) offsets.push_back(int64_t(phase + i * 50));
+  }
+  ASSERT_EQ(expected.size(), 50u);
+  // This table does not come from SlowFind, so it checks SlowFind too.
+  EXPECT_TRUE(SameTable(SlowFind(d, want, 100), expected));
+  ChunkReader r(d, 77);
+  auto t = Find(base::Background(), &r, want, 100);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_TRUE(SameTable(*t, expected));
+}
+
+// The inputs differ in how often a checksum comes back: hardly ever, now and then, every 50 bytes.
+TEST(Find, AgreesWithSlowFind) {
+  std::string bits = Random(5000, 11);
+  for (auto& c : bits) c = char(c & 1);
+  const std::string unit = Random(50, 12);
+  std::string repeated;
+  while (repeated.size() < 5000) repeated += unit;
+  const struct {
+    const char* what;
+    std::string data;
+  } inputs[] = {
+      {"random bytes", Random(5000, 10)},
+      {"zeros and ones", bits},
+      {"repeated unit", repeated},
+  };
+  for (const auto& in : inputs) {
+    for (size_t window : {16, 100, 1000, 4999}) {
+      // Step 1 wants the checksum of every window, step 97 that of about one in a hundred.
+      for (size_t step : {1, 97}) {
+        const std::vector<uint32_t> want = SampleHashes(in.data, window, step);
+        const OffsetTable expected = SlowFind(in.data, want, window);
+        for (size_t chunk : {1, 13, 1000, 8192}) {
+          ChunkReader r(in.data, chunk);
+          auto t = Find(base::Background(), &r, want, window);
+          ASSERT_TRUE(t) << t.error().Text();
+          EXPECT_TRUE(SameTable(*t, expected))
+              << in.what << ", window " << window << ", step " << step << ", chunk " << chunk;
+        }
+      }
+    }
+  }
 }
 
 TEST(Find, ErrorsAndCancel) {
@@ -254,5 +379,32 @@
   EXPECT_TRUE(failed.error().Is(boom));
 }
 
+// Each hash leads back to its own windows, wherever the iteration before it left the reader.
+TEST(Finder, IterateFollowsEveryEntry) {
+  constexpr size_t kWindow = 100;
+  // The first 600 bytes come again at 700, so the sampled windows have a twin 700 bytes away.
+  std::string d = Random(700, 21);
+  d += d.substr(0, 600);
+  const std::vector<uint32_t> want = SampleHashes(d, kWindow, 40);
+  const OffsetTable expected = SlowFind(d, want, kWindow);
+  ChunkReader r(d, 256);
+  auto f = NewFinder(base::Background(), &r, kWindow, want);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(SameTable((*f)->Offsets(), expected));
+
+  std::string buf(kWindow, '?');
+  for (const auto& [hash, offsets] : expected) {
+    std::vector<int64_t> seen;
+    auto stopped = (*f)->Iterate(hash, buf, [&](int64_t off) {
+      EXPECT_EQ(buf, d.substr(size_t(off), kWindow)) << off;
+      seen.push_back(off);
+      return true;
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(*stopped);
+    EXPECT_EQ(seen, offsets);
+  }
+}
+
 }  // namespace
 }  // namespace talvorine::weakhash
